The case for "toggleEnabled" in the row menu test expects the order "ABC", which is also the order it starts from. An entry that saved the workflow but left action B enabled would still pass. The fixture also cannot start a workflow with disabled actions, so the menu test runs its entries only on enabled rows.

Make it possible to set up disabled actions. Check which actions are disabled after each menu entry, how a row looks when its action is already disabled as the editor opens, and that disabling and enabling reach the saved workflow.

The row menu test is driven by a table. Each case names an entry, a row, the expected order and sometimes an alert button, and the test compares shownOrder() and savedOrder() with that order. This works for the moves, for "duplicate" and for "delete", because each of them changes the order. It says little about "toggleEnabled", whose effect is a flag on the action and not a change of order.

Take that case as it stands. The workflow starts as "ABC", the entry is triggered on B, and the expected order is "ABC". If the command only saved the workflow and left B enabled, shownOrder() would give "ABC", savedOrder() would give "ABC", and the case would pass. The setting is removed before the entry is triggered, so the case does prove that a save happens, but not that the flag changed. The order is simply the wrong thing to compare for this entry.

The second limit is in addWorkflow. It takes the names and whether the workflow is editable, and it passes the result of actionsNamed straight to setActionsArray. A new TextAction starts enabled, so every workflow built this way has only enabled actions. A test that wants a disabled one has to change it afterwards, and the table has no column for that. As a result, moving or deleting a disabled row is not part of this table.

I give addWorkflow a third parameter, disabled, which holds the names of the actions that start disabled. It defaults to an empty QString, so the existing calls keep building the workflows they build today. The flag is set before the workflow goes into the library and is saved, so the starting save already holds it. Names are one character per action, so a plain contains() on the string is enough to pick them. An alternative is to trigger the toggle first and then the entry under test, but then a broken toggle would also spoil the move cases, and the starting state would depend on the command being tested.

For the comparison I follow the style the fixture already has, where state becomes a short string that prints well when a check fails. disabledOf gives the names of the disabled actions in a list, and shownDisabled gives the names of the rows that say they are disabled. The second one reads the row's name label and looks for ActionRowView::kDisabledSuffix instead of asking the action, because asking the action would only repeat the model check. I prefer two separate strings over marking disabled names inside shownOrder(), since that would alter what the other users of shownOrder() compare.

The table then gets two more fields, disabled and disabledAfter, both defaulting to an empty string. The moves and "duplicate" on enabled rows need no new values. The first "toggleEnabled" case now expects "B" in disabledAfter. With a command that only saves, disabledOf would give an empty string where "B" is expected, so the case would fail, as it should.

I also add four cases on rows that are disabled already: "toggleEnabled" on B, which must leave no disabled action, "moveUp" on B, "moveToBottom" on A, and "delete" on B. For "moveToBottom" the workflow starts as "ABC" with A disabled. The expected order is "BCA" and the expected disabled string is "A", in the model and in the rows. This pins down that the flag travels with the action and does not stay at the old position. If it stayed at the top, the disabled string would be "B" and the check would fail.

Some entries now occur twice in the table, so a trace that prints only operation.entry would no longer say which case failed. The trace therefore also prints the names that started disabled. The seven existing cases keep their expected orders and the order checks remain, so nothing that is checked today is loosened.

The saved flag needs a different approach. savedOrder() reads only the names, and the table's actions are test doubles from actionsNamed. I would have to check how such an action comes back from its stored form before relying on it, so I do not build the saved check on the table. A separate test uses two real kinds made with makeAction, removeLineBreaks and replaceString, and toggles the second one twice. After the first toggle the saved workflow must hold it disabled, and after the second enabled, while the first action stays enabled throughout.

To read the saved copy I use TextActionSeq::fromDictionary, which is declared as the reader of a stored workflow dictionary. Picking the stored flag out by its key would tie the test to how the value is encoded, whereas the reader answers the question that matters, namely what the workflow is when it is loaded again. The helper savedWorkflow returns null when there is no list, when the list is empty, or when its first entry is not a dictionary. The test asserts on the pointer and on the number of actions before it indexes into them.

One more state becomes reachable with the new parameter: an action that is disabled before its row exists. A row built that way takes its look from construction and not from a change signal, which is probably a separate path through the row's code. The test opens "AB" with B disabled and expects shownDisabled() to be "B", no opacity effect on A, and an effect of ActionRowView::kDisabledOpacity on B. It also expects the menu entry to read ActionRowView::kEnable. The menu is made when first asked for, so the test emits aboutToShow before reading the text, as opening the menu would.

All of this stays inside the fixture and its tests. The commands, the row and the stored format are untouched, and the new expectations follow from what the classes declare: the suffix, the opacity, the entry names, and that a stored workflow can be read back.

@@ -63,11 +63,15 @@
     // whole saved list and is written at once. That starting save means a test that checks saving
     // must call forgetSave first. A non-editable workflow is kept out of the library and stands
     // for a built-in sequence.
-    TextActionSeqPtr addWorkflow(const QString& names, bool editable = true)
+    // The actions named in `disabled` start disabled, so "B" there disables action B.
+    TextActionSeqPtr addWorkflow(const QString& names, bool editable = true, const QString& disabled = QString())
     {
         auto workflow = std::make_shared<TextActionSeq>(QStringLiteral("Flow"));
         workflow->setAllowToEdit(editable);
-        workflow->setActionsArray(actionsNamed(names));
+        const ActionList actions = actionsNamed(names);
+        for (const TextActionPtr& action : actions)
+            action->setEnabled(!disabled.contains(action->name()));
+        workflow->setActionsArray(actions);
         if (editable) {
             manager.library().setWorkflowsSeqArray({workflow});
             manager.library().saveWorkFlowsToUserDefaults(false);
@@ -116,6 +120,26 @@
         QString names;
         for (ActionRowView* row : list()->rows())
             names += row->action()->name();
+        return names;
+    }
+
+    // The names of the disabled actions, in order.
+    static QString disabledOf(const ActionList& actions)
+    {
+        QString names;
+        for (const TextActionPtr& action : actions)
+            if (!action->enabled())
+                names += action->name();
+        return names;
+    }
+
+    // The names of the rows that say they are disabled, read from their labels, not their actions.
+    QString shownDisabled() const
+    {
+        QString names;
+        for (ActionRowView* row : list()->rows())
+            if (test::child<QLabel>(row, "name")->text().endsWith(ActionRowView::kDisabledSuffix))
+                names += row->action()->name();
         return names;
     }
 
@@ -139,6 +163,16 @@
         return names;
     }
 
+    // The first saved workflow as the program reads it back, or null when there is none.
+    TextActionSeqPtr savedWorkflow() const
+    {
+        const std::optional<Value> saved = group->value(QStringLiteral("SavedWorkFlows"));
+        if (!saved || !saved->asList() || saved->asList()->empty())
+            return nullptr;
+        const Dictionary* workflow = saved->asList()->front().asDictionary();
+        return workflow ? TextActionSeq::fromDictionary(*workflow) : nullptr;
+    }
+
     // Removing the setting makes saved() true only if something writes the workflows after this
     // point.
     void forgetSave() { group->removeValue(QStringLiteral("SavedWorkFlows")); }
@@ -372,20 +406,26 @@
 {
     // Each case gives the menu entry's object name, the row it is opened on, the expected order,
     // and the alert button to press, if any. For example, "moveToTop" on C of "ABC" gives "CAB",
-    // and "duplicate" on A gives "ABCA" with the copy at the end.
+    // and "duplicate" on A gives "ABCA" with the copy at the end. The last two fields name the
+    // actions disabled at the start and those disabled at the end.
     const struct {
         const char* entry;
         const char* row;
         const char* order;
         const char* answer = nullptr;
-    } entries[] = {{"toggleEnabled", "B", "ABC"},  {"moveUp", "B", "BAC"},    {"moveDown", "A", "BAC"},
+        const char* disabled = "";
+        const char* disabledAfter = "";
+    } entries[] = {{"toggleEnabled", "B", "ABC", nullptr, "", "B"}, {"moveUp", "B", "BAC"}, {"moveDown", "A", "BAC"},
                    {"moveToTop", "C", "CAB"},      {"moveToBottom", "A", "BCA"}, {"duplicate", "A", "ABCA"},
-                   {"delete", "B", "AC", "Delete"}};
+                   {"delete", "B", "AC", "Delete"},
+                   // On a row that is disabled already.
+                   {"toggleEnabled", "B", "ABC", nullptr, "B", ""}, {"moveUp", "B", "BAC", nullptr, "B", "B"},
+                   {"moveToBottom", "A", "BCA", nullptr, "A", "A"}, {"delete", "B", "AC", "Delete", "B", ""}};
     for (const auto& operation : entries) {
-        SCOPED_TRACE(operation.entry);
+        SCOPED_TRACE(testing::Message() << operation.entry << ", disabled: \"" << operation.disabled << "\"");
         // Each case starts from a fresh workflow and editor, so earlier cases do not change its
         // order.
-        auto workflow = addWorkflow(QStringLiteral("ABC"));
+        auto workflow = addWorkflow(QStringLiteral("ABC"), true, QString::fromUtf8(operation.disabled));
         open(workflow);
         forgetSave();
         QAction* entry = test::child<QAction>(row(QString::fromUtf8(operation.row))->menu(), operation.entry);
@@ -400,6 +440,9 @@
         waitForAllRows();
         EXPECT_EQ(shownOrder(), QString::fromUtf8(operation.order));
         EXPECT_EQ(savedOrder(), QString::fromUtf8(operation.order));
+        // The flag stays with its action, and only "toggleEnabled" changes it.
+        EXPECT_EQ(disabledOf(workflow->actionsArray()), QString::fromUtf8(operation.disabledAfter));
+        EXPECT_EQ(shownDisabled(), QString::fromUtf8(operation.disabledAfter));
     }
 }
 
@@ -482,6 +525,34 @@
     // Rows are kept per action: the same row after a move.
     row(QStringLiteral("A"))->moveDown();
     EXPECT_EQ(list()->rows().front(), b);
+}
+
+TEST_F(WorkflowEditor, AnActionDisabledBeforehandOpensDisabled)
+{
+    open(addWorkflow(QStringLiteral("AB"), true, QStringLiteral("B")));
+    EXPECT_EQ(shownDisabled(), QStringLiteral("B"));
+    EXPECT_EQ(opacityOf(row(QStringLiteral("A"))), nullptr);
+    ActionRowView* b = row(QStringLiteral("B"));
+    ASSERT_NE(opacityOf(b), nullptr);
+    EXPECT_DOUBLE_EQ(opacityOf(b)->opacity(), ActionRowView::kDisabledOpacity);
+    emit b->menu()->aboutToShow();
+    EXPECT_EQ(test::child<QAction>(b->menu(), "toggleEnabled")->text(), ActionRowView::kEnable);
+}
+
+TEST_F(WorkflowEditor, TogglingAnActionIsSavedBothWays)
+{
+    auto workflow = addWorkflow(QString());
+    // Real kinds, since the saved workflow is read back into actions.
+    workflow->setActionsArray({makeAction(TextActionType::removeLineBreaks), makeAction(TextActionType::replaceString)});
+    open(workflow);
+    for (const bool enabled : {false, true}) {
+        list()->rows()[1]->toggleEnabled();
+        const TextActionSeqPtr stored = savedWorkflow();
+        ASSERT_TRUE(stored);
+        ASSERT_EQ(stored->actionsArray().size(), 2u);
+        EXPECT_TRUE(stored->actionsArray()[0]->enabled());
+        EXPECT_EQ(stored->actionsArray()[1]->enabled(), enabled);
+    }
 }
 
 // The row's own menu runs while the action leaves: by the row's own "Delete", or by sync while the
